DiscoverRawFiles leaves more than a file list and some printed text. RunSettings also has missingInputs and inputsWithoutRawFiles, which the run's summary relies on, but the discovery tests check neither. A miscounted input would go unnoticed as long as the message is right. Extend the tests to check both counts for folders with raw files, folders without any, files with another extension, missing files and named pipes. Also cover a folder whose only raw file is in a subfolder, a missing folder, and one call that mixes several failing inputs with a good one.

DiscoverRawFiles has three visible effects: it appends to settings.rawFiles, it prints messages, and it has two integers in RunSettings to maintain, missingInputs and inputsWithoutRawFiles. The Discover helper in this test builds a local RunSettings, makes the call and returns only settings.rawFiles and the captured text. The settings object then goes out of scope, and both integers are lost with it. No test that goes through the helper can therefore see them.

That matters because RunSettings documents the two fields as being for the run's summary. missingInputs counts names that do not exist, and inputsWithoutRawFiles counts folders or other entries that hold no RAW file. A user with a long list of inputs probably reads the summary rather than each message. If an empty folder were counted as missing, or not counted at all, the messages would still be correct and these tests would still pass.

The natural place to fix this is the helper. Discovery gains two int members that carry the names of the RunSettings fields, and Discover fills them from settings after the call. I give both a default of 0 in the struct, as RunSettings does. The new members go after rawFiles and out, so the aggregate return keeps its present order and the existing uses of those two members read as before.

I considered returning the whole RunSettings from the helper, since that would expose the counts without new members. It would also bring along the thread count, the output kinds and every conversion option, none of which is discovery's business. A small result with four named members says more clearly what a discovery run leaves behind. Another option is a separate test that calls DiscoverRawFiles directly, but it would have to repeat the stdout capture and would leave the existing cases blind to the counts.

With the members in place, the existing cases can state their counts beside the text they already compare. Take the empty folder, whose only entry is readme.txt. Today the test sees an empty rawFiles and the "Find no raws in" message, and nothing else. With the new lines it also requires missingInputs to be 0 and inputsWithoutRawFiles to be 1. An implementation that prints the message but forgets the count passes today and fails afterwards.

The missing case works the other way round. For the inputs gone.raw and run.raw, the current check compares the list and the "Failed to find file" text. The new lines add missingInputs equal to 1 and inputsWithoutRawFiles equal to 0. Checking both numbers each time is deliberate: a single check would catch a forgotten count but not an input counted under both headings or under the wrong one.

The named pipe is the case most likely to be sorted wrongly. It exists, so it is not missing, yet it is neither a folder nor a regular file. The field comment in RunSettings speaks of folders or other entries holding no RAW file, so the pipe belongs in inputsWithoutRawFiles. The test already expects the same "Find no raws in" wording as for a folder, only without the mark, which fits that reading.

Successful inputs need zeros. A folder that gives three raw files must leave both counts at 0, and so must data.txt, which is accepted despite its extension. The data.txt case is worth pinning because a check of the extension could easily find its way into the counting while the path is still taken. That test calls Discover inside the expectation, so I keep the result in a local variable to look at several members of one run.

Two new cases cover borders between the kinds. In the first, a folder's only raw file is in a subfolder. Discovery reads just the folder's top level, so the nested file must not be listed, and the folder counts as one without raw files. In the second, the named folder does not exist. It must be counted as missing rather than as a folder without raw files, because the user's remedy differs: one has to correct a path, not look for data.

The other gap is accumulation. Each failing case has just one failing input, so an implementation that assigns 1 instead of incrementing would satisfy every one of them. A mixed call settles this. It passes gone.raw, a folder empty1, the good run.raw, a pipe, a folder empty2 and lost.raw. The expected result is missingInputs 2, inputsWithoutRawFiles 3 and a rawFiles list holding run.raw alone. An assigning implementation would give 1 and 1.

For the same call I also compare the number of printed lines with the counts. Each message for a failing input ends in one newline, and the good file prints nothing, so the five failing inputs must give five newlines. I count them with std::count, which needs the algorithm header. I do not compare the full text here, because the single-input cases already fix the wording, and I would rather not tie this case to the order in which the messages appear.

I leave the counts for duplicate names alone. The comment on DiscoverRawFiles says that a skipped duplicate is counted, but RunSettings has only these two counters and neither is documented as covering duplicates. Which number changes there, if any, still has to be checked in the implementation, and a guess in a test would be worse than silence. For the same reason, none of the inputs in the new cases share a file name that discovery would list twice.

The comments have to follow. The file's opening description says that Discover returns the list with the printed text, and the comment on Discovery says the same in other words, so both now mention the counts. The mkfifo call appears a second time, in the mixed case, with the same ASSERT_EQ guard, so a system that refuses to create the pipe stops the test there instead of producing a misleading count. DiscoverRawFiles itself stays as it is. The expectations rest on the field comments in RunSettings and on the messages the tests already fix.

@@ -2,9 +2,9 @@
  * Checks DiscoverRawFiles, which expands each input into raw-file paths appended to
  * RunSettings::rawFiles and reports problems on standard output. A folder gives its top-level .raw
  * entries in any case, in name order, and an existing file is taken as given. Inputs that are
- * missing, hold no raw files or are not files are reported and skipped. Discover makes the call
- * with output captured and returns the resulting list with the printed text, optionally starting
- * from a list already filled.
+ * missing, hold no raw files or are not files are reported, skipped and counted in the settings
+ * for the run's summary. Discover makes the call with output captured and returns the resulting
+ * list with the printed text and those counts, optionally starting from a list already filled.
  */
 #include "spexor/driver/raw_discovery.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 
 using testing_support::TempDir;
 
-// What one discovery run leaves: the file list and everything printed meanwhile.
+// What one discovery run leaves: the file list, everything printed meanwhile and the counts of
+// inputs that gave no file, named as in RunSettings.
 struct Discovery {
     std::vector<std::string> rawFiles;
     std::string out;
+    int missingInputs = 0;
+    int inputsWithoutRawFiles = 0;
 };
 
 // already seeds settings.rawFiles, so a test can check that earlier entries take part in the
@@ -34,7 +38,8 @@
     settings.rawFiles = std::move(already);
     testing::internal::CaptureStdout();
     DiscoverRawFiles(settings, inputs);
-    return {settings.rawFiles, testing::internal::GetCapturedStdout()};
+    return {settings.rawFiles, testing::internal::GetCapturedStdout(), settings.missingInputs,
+            settings.inputsWithoutRawFiles};
 }
 
 // Only the folder's top level is scanned, so sub/c.raw is not found; .raw matches in any case and
@@ -47,6 +52,8 @@
     Discovery plain = Discover({folder});
     EXPECT_EQ(plain.rawFiles, expected);
     EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.missingInputs, 0);
+    EXPECT_EQ(plain.inputsWithoutRawFiles, 0);
     // One or more trailing separators on the folder are removed before listing, so the paths still
     // join with a single '/'.
     EXPECT_EQ(Discover({folder + "/"}).rawFiles, expected);
@@ -61,6 +68,18 @@
     const Discovery found = Discover({folder});
     EXPECT_TRUE(found.rawFiles.empty());
     EXPECT_EQ(found.out, "[Morvane] <Exception>: Find no raws in " + folder + "! \n");
+    EXPECT_EQ(found.missingInputs, 0);
+    EXPECT_EQ(found.inputsWithoutRawFiles, 1);
+}
+
+// A raw file further down does not save the folder: it counts as one without raw files.
+TEST(DiscoverRawFiles, FolderWithRawFilesOnlyInSubfoldersCountsAsWithout) {
+    TempDir dir;
+    dir.Write("data/sub/run.raw", "");
+    const Discovery found = Discover({(dir.path() / "data").string()});
+    EXPECT_TRUE(found.rawFiles.empty());
+    EXPECT_EQ(found.missingInputs, 0);
+    EXPECT_EQ(found.inputsWithoutRawFiles, 1);
 }
 
 // Names are compared ignoring case and folder, so two/RUN1.raw collides with one/run1.raw; the one
@@ -91,7 +110,11 @@
 TEST(DiscoverRawFiles, AnyExistingFileIsTakenAsWritten) {
     TempDir dir;
     const std::string file = dir.Write("data.txt", "").string();
-    EXPECT_EQ(Discover({file}).rawFiles, std::vector<std::string>{file});
+    const Discovery found = Discover({file});
+    EXPECT_EQ(found.rawFiles, std::vector<std::string>{file});
+    // The extension does not make it an input without raw files either.
+    EXPECT_EQ(found.missingInputs, 0);
+    EXPECT_EQ(found.inputsWithoutRawFiles, 0);
     EXPECT_EQ(Discover({file + "/"}).rawFiles, std::vector<std::string>{file});  // less its trailing separators
 }
 
@@ -102,6 +125,17 @@
     const Discovery found = Discover({missing, file});
     EXPECT_EQ(found.rawFiles, std::vector<std::string>{file});
     EXPECT_EQ(found.out, "[Morvane] <Exception>: Failed to find file " + missing + "! \n");
+    EXPECT_EQ(found.missingInputs, 1);
+    EXPECT_EQ(found.inputsWithoutRawFiles, 0);
+}
+
+// A folder that does not exist is a missing input, not a folder without raw files.
+TEST(DiscoverRawFiles, MissingFolderCountsAsMissing) {
+    TempDir dir;
+    const Discovery found = Discover({(dir.path() / "gone").string()});
+    EXPECT_TRUE(found.rawFiles.empty());
+    EXPECT_EQ(found.missingInputs, 1);
+    EXPECT_EQ(found.inputsWithoutRawFiles, 0);
 }
 
 // A named pipe exists but is neither a folder nor a regular file; it is reported without the "!"
@@ -114,6 +148,25 @@
     const Discovery found = Discover({pipe});
     EXPECT_TRUE(found.rawFiles.empty());
     EXPECT_EQ(found.out, "[Morvane] <Exception>: Find no raws in " + pipe + "\n");
+    EXPECT_EQ(found.missingInputs, 0);
+    EXPECT_EQ(found.inputsWithoutRawFiles, 1);
+}
+
+// Several failing inputs of both kinds around one good file: each adds to its own count, and each
+// prints one line.
+TEST(DiscoverRawFiles, CountsAddUpOverTheInputsOfOneCall) {
+    TempDir dir;
+    const std::string file = dir.Write("run.raw", "").string();
+    dir.Write("empty1/readme.txt", "");
+    dir.Write("empty2/readme.txt", "");
+    const std::string pipe = (dir.path() / "pipe.raw").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const Discovery found = Discover({(dir.path() / "gone.raw").string(), (dir.path() / "empty1").string(), file,
+                                      pipe, (dir.path() / "empty2").string(), (dir.path() / "lost.raw").string()});
+    EXPECT_EQ(found.rawFiles, std::vector<std::string>{file});
+    EXPECT_EQ(found.missingInputs, 2);          // gone.raw, lost.raw
+    EXPECT_EQ(found.inputsWithoutRawFiles, 3);  // empty1, pipe.raw, empty2
+    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 5);
 }
 
 }  // namespace
